The worker's TCP dials leave from a different port than its listener, so a NAT may map them to an address that peers have not observed, which hurts hole punching. Operators should be able to set VELLUMARK_TCP_PORT_REUSE=1 to dial from the listening port; by default nothing changes.

build_host fills in TcpOptions with nodelay and the backlog and leaves port_reuse at its default, which is false. The transport therefore dials from whatever port the system picks. The worker's protocol set includes DCUtR, which relies on peers dialing the address they have observed for us. If the outgoing connections use another local port than the listener, a NAT probably gives them another public port, and the simultaneous dial then aims at the wrong one. TcpOptions already has the remedy, since port_reuse makes dials leave from the port of our first listener of the same IP family, but nothing here lets anyone turn it on.

I do not want to set it to true for everyone. With a fixed local port, a second connection to the same remote endpoint has the same address pair as the first, so the system can refuse it. Workers with a public address would take on that restriction for no gain. A parameter on build_host would be the other obvious route, but it changes the declared interface for the worker's startup code and the network loop test, which both pass just a strand and a key. An environment variable keeps that signature and leaves the choice to the operator.

Only the exact value "1" turns the option on. Suppose a worker listens on port 4001. Today port_reuse is false whatever the environment holds, and a dial leaves from an ephemeral port. With VELLUMARK_TCP_PORT_REUSE=1, port_reuse becomes true and the dial leaves from 4001. With the variable unset, empty, "0" or "true", it stays false, as today. The setting goes to the plain TCP transport alone, because WebSocket is meant to keep its own TCP settings.

The variable is read on each call of build_host and not cached, so a test can set it before building a host. Such a test should have one host listen and dial a second one, then check that the remote port the second host sees is the first host's listening port. Existing tests run without the variable and keep the present behaviour.

@@ -15,11 +15,23 @@
 #include "libp2p/transport/websocket_transport.hpp"
 #include "worker/p2p/limits.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vellumark::worker::p2p {
 
 namespace transport = lp::transport;
 
 namespace {
+// Environment variable by which the operator of a worker behind a NAT turns TCP port reuse on.
+constexpr const char* kTcpPortReuseVariable = "VELLUMARK_TCP_PORT_REUSE";
+
+// True for the value "1" only; unset or anything else leaves port reuse off.
+bool tcp_port_reuse() {
+  const char* value = std::getenv(kTcpPortReuseVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 lp::yamux::SessionOptions yamux_options() {
   // Static, so the budget is made once, at the first call, and shared by every session given these
   // options, even across hosts; a budget made per call would bound each host separately instead of
@@ -40,6 +52,10 @@
   transport::TcpOptions tcp;
   tcp.nodelay = true;
   tcp.backlog = kTcpListenBacklog;
+  // Helps hole punching: dials leave from the listening port, so a NAT maps them to the address
+  // peers observe. Not the default, because a fixed local port allows only one connection at a
+  // time to the same remote endpoint.
+  tcp.port_reuse = tcp_port_reuse();
   auto tcp_transport = std::make_shared<transport::TcpTransport>(strand, tcp);
   auto dns_tcp = std::make_shared<transport::DnsTransport>(tcp_transport, *resolver);
 
